Write-protecting several transmitters on one line takes one --write-protected entry per polling address, and an entry like 4:0-15 silently protects only address 0. Let an entry give an inclusive range, COM:POLLING[-LAST], reject a LAST below POLLING as a usage error, and show the form in the help.

Each `--write-protected` entry is read with `std::sscanf` and the format `"%d:%d"`, so it can name exactly one polling address. Setting up a fully protected line of 16 transmitters therefore takes 16 entries. The natural shorthand is worse than unsupported: `sscanf` stops after the second number and still returns 2, so the rest of the text is ignored without a word. With `--transmitter 4:1200x16`, the entry `4:0-15` yields com 4 and polling 0, and only the first device refuses writes.

I extend the same scan to `"%d:%d-%d"` and look at how many fields it fills. Two fields mean a single address, so `last` takes the value of `first`; three mean an inclusive range. For `4:0-15` this gives 0 and 15, and the loop marks all 16 devices. For `4:3` both bounds are 3 and one device is marked, as today. A keyword for the whole line would be simpler still, but it could not leave part of a line writable, which is useful when a host has to cope with both kinds of device on the same bus. Fewer than two fields still throws, and that also covers an entry with no colon, so the separate `find` is no longer needed.

A reversed range such as `4:5-2` marks device 5 today. It now throws the usage error, because no reading of it is clearly what the user meant. That check comes before the port comparison, so a reversed range for another port is refused as well, while a well-formed entry for another port is still skipped. Addresses outside the line stay harmless: the loop starts no lower than 0 and stops at `count`, so `4:2-10` on a line of four marks 2 and 3, and `4:9` there still marks nothing. An unfinished `4:3-` fills two fields and keeps meaning address 3, as it does now.

The option's help text and type name have to describe the new form, and the error text names it too. A test should pin down a range inside the line, one that runs past its end, a single address, and the reversed range failing. It should also check that a device just outside the range still accepts writes.

@@ -157,8 +157,9 @@
                    "polling addresses 0..N-1")
         ->type_name("COM[:BAUD][xN]");
     app.add_option("--write-protected", a.writeProtected,
-                   "a transmitter in write-protect mode: it refuses configuration writes (response 7)")
-        ->type_name("COM:POLLING");
+                   "a transmitter, or each one at polling addresses POLLING..LAST, in write-protect mode: "
+                   "it refuses configuration writes (response 7)")
+        ->type_name("COM:POLLING[-LAST]");
     app.add_option("--faults", a.faults, "fault rates, e.g. late=0.1,checksum=0.05");
     app.add_option("--late-ms", options.lateMs, "delay of a late reply in ms")
         ->default_val(1000)
@@ -232,17 +233,18 @@
         claim(s.com, "--transmitter");
         auto devices = std::make_unique<TransmitterLine>(s.com, s.baud, count, seedOf(s));
         // Each --write-protected entry is checked against every transmitter line. An entry naming
-        // this COM with a polling address below the line's count marks that device, and an entry
-        // without the COM:POLLING form throws. A well-formed entry for another port is left for
-        // its own line.
+        // this COM marks each device whose polling address it covers, and an entry without the
+        // COM:POLLING[-LAST] form, or with LAST below POLLING, throws. A well-formed entry for
+        // another port is left for its own line.
         for (const std::string& w : a.writeProtected) {
-            const auto colon = w.find(':');
-            int com = -1, polling = -1;
-            if (colon != std::string::npos && std::sscanf(w.c_str(), "%d:%d", &com, &polling) == 2 &&
-                com == s.com && polling >= 0 && static_cast<std::size_t>(polling) < devices->Size())
+            int com = -1, first = -1, last = -1;
+            const int fields = std::sscanf(w.c_str(), "%d:%d-%d", &com, &first, &last);
+            if (fields == 2) last = first; // a single address
+            if (fields < 2 || last < first)
+                throw CLI::ValidationError("--write-protected", "'" + w + "' is not COM:POLLING[-LAST]");
+            if (com != s.com) continue;
+            for (int polling = std::max(first, 0); polling <= last && polling < count; ++polling)
                 devices->Device(static_cast<std::size_t>(polling)).SetWriteProtected(true);
-            else if (colon == std::string::npos || std::sscanf(w.c_str(), "%d:%d", &com, &polling) != 2)
-                throw CLI::ValidationError("--write-protected", "'" + w + "' is not COM:POLLING");
         }
         add(s.com, std::move(devices));
     }
